The tests of the operator's panel never cover an order that was closed without being paid. Add a check that such an order stays among today's charges with its closing date, while the customer's order still open is reported as open. Otherwise a cancelled charge could drop off the panel unnoticed.

CobrancasDeHoje gives the operator today's charged orders, newest first, and the last value of each row is finalizado, the day the order was closed. The panel check ends by asking for a single row and expecting vendida, which is a paid order. A cancelled order is a different state: it has a charge and a closing date but no payment. If the query began to skip rows where finalizado is set, the operator would lose sight of cancelled charges, and the panel checks would probably still pass.

The fixture has cobra to put a charge on an order, but no counterpart that closes one. I add encerra beside it, which sets finalizado to CURDATE() for one cod. TBotDAO has FechaPedidoNaoPago, which could do this as well, but then a fault in the closing method would look like a fault in the panel. A direct UPDATE through banco keeps the two apart, just as cobra does for the charge.

The test uses two charged orders of customer 7 and closes the newer one. If the first order is number 1 and the second is number 2, retornaPedidoCliente(7) must give 1, so the closed order has to be skipped even though it is the latest. Closing the older order instead would prove less, because a lookup that simply takes the highest number would also pass. CobrancasDeHoje(10) must give two rows, order 2 and then order 1. A query that filtered on finalizado would give one row, and the size assertion would stop the test before the rows are indexed.

For the closed order, the value at position 9 must be today's date and the payment id at position 7 must be null, so that it cannot be mistaken for a sale. For the open order, position 9 must be null. I take the expected date from the server with SELECT CURDATE(), because encerra writes the server's date and the test machine's clock may differ.

@@ -48,6 +48,12 @@
                        "UPDATE prod_ecomerce_temp SET order_id = 'ord-%1', chave_pix = '%2' WHERE cod = %1")
                        .arg(pedido)
                        .arg(chave));
+    }
+
+    // Closes the order today without a payment, as a cancellation does.
+    void encerra(int pedido) {
+        banco.exec(QStringLiteral("UPDATE prod_ecomerce_temp SET finalizado = CURDATE() WHERE cod = %1")
+                       .arg(pedido));
     }
 };
 
@@ -462,3 +468,22 @@
     ASSERT_EQ(ultima.size(), 1);
     EXPECT_EQ(ultima[0].value(0).toInt(), vendida);
 }
+
+// Closing an order does not take it off the panel; its row then carries the closing date.
+TEST_F(Pedidos, ClosedChargeStaysOnThePanelWithItsClosingDate) {
+    const int aberto = dao.InsereItemPedido(0, 7, kChat, 1, 1, 1);
+    cobra(aberto, QStringLiteral("PIX-A"));
+    const int cancelado = dao.InsereItemPedido(0, 7, kChat, 2, 1, 1);
+    cobra(cancelado, QStringLiteral("PIX-C"));
+    encerra(cancelado);
+    // The newer order is the closed one, so the customer's open order is the older.
+    EXPECT_EQ(dao.retornaPedidoCliente(7), aberto);
+
+    const QList<QVariantList> linhas = dao.CobrancasDeHoje(10);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].value(0).toInt(), cancelado);
+    EXPECT_TRUE(linhas[0].value(7).isNull()) << "closed without a payment";
+    EXPECT_EQ(linhas[0].value(9).toDate(), banco.valor(QStringLiteral("SELECT CURDATE()")).toDate());
+    EXPECT_EQ(linhas[1].value(0).toInt(), aberto);
+    EXPECT_TRUE(linhas[1].value(9).isNull()) << "not closed";
+}
